With the Schema level chosen, a check mark on Startup or Shutdown still goes into the DDL history trigger script. Oracle allows these two events only in triggers on the whole database, so the script cannot be run as generated. At schema level the two check marks should have no effect on which triggers are needed or which events they list. Database level should work as before.

NeedTriggerAfter returns true for any checked box in its list, and CBStartup is in that list. NeedTriggerBefore does the same for CBLogOff and CBShutdown. The join lambda, which builds the event words, also tests nothing but isChecked. None of the three looks at the chosen level, although Oracle accepts STARTUP and SHUTDOWN only in triggers ON DATABASE. A check mark on either box therefore leads to a schema trigger that Oracle refuses. This is easy to run into, because the form probably hides the two boxes at schema level without clearing them, and All and Invert probably set them there too. The user would then have no visible sign of where the extra event comes from.

Take the Schema level with Create and Startup checked. At present join returns "create or startup", and the after trigger is refused because of its second event. With the new condition join returns "create". With only Shutdown checked at schema level, NeedTriggerBefore returns true today and asks for a before trigger that cannot exist. It will return false, and NeedTriggerAfter is false as well, so the existing check for a missing event choice should apply. I expect GenerateTriggersScript to make that check through these two functions.

I could clear the two boxes when the level changes, but that would lose the user's choice on the way back to Database, and a later click on All could set them again. Testing whether the boxes are visible is no better, since a box also counts as not visible while its tab or window is not shown. The level itself is the real condition, so I put it into one small helper, EventChosen, which takes the form and a box. It returns false for an unchecked box and true for a checked one at database level. At schema level it returns true for a checked box unless that box is CBStartup or CBShutdown.

All three places have to use the same rule. If join alone skipped the two events, NeedTriggerAfter could still ask for a trigger whose event list is empty. If only the NeedTrigger functions changed, Create together with Startup would still give "create or startup". The join lambda has to capture this so that it can pass the form to the helper. The members that the helper reads are public, so it can stay a free function next to IsUser, and the class declaration does not change.

At database level EventChosen gives the same answer as isChecked, so the choice of triggers and the event words stay as they are. A test should check all boxes at schema level and expect neither "startup" nor "shutdown" in the event lists, while "logoff" is still there. It should also check Shutdown alone at schema level and expect both NeedTrigger functions to return false. Switching the same form back to Database should make NeedTriggerBefore return true again, which shows that the check mark was kept.

@@ -87,6 +87,17 @@
 bool IsUser(const QString& name)
 {
     return DM_SPR && DM_SPR->UsersList.contains(name);
+}
+
+// Whether the event of a box goes into the triggers. Startup and shutdown concern the database as
+// a whole, and Oracle refuses them in a trigger on a schema. Their boxes are hidden at schema
+// level but keep their check marks, and All and Invert reach them there too, so these marks count
+// at database level only.
+bool EventChosen(const TFrmDDLHistory& form, const QCheckBox* box)
+{
+    if (!box->isChecked()) return false;
+    if (form.RBLevelDatabase->isChecked()) return true;
+    return box != form.CBStartup && box != form.CBShutdown;
 }
 
 } // namespace
@@ -406,15 +417,16 @@
 {
     for (QCheckBox* c : {CBAlter, CBCreate, CBDrop, CBLogOn, CBServerError, CBStartup, CBGrant, CBRevoke, CBAnalyze,
                          CBComment, CBRename, CBTruncate})
-        if (c->isChecked()) return true;
+        if (EventChosen(*this, c)) return true;
     return false;
 }
 
 // Oracle accepts LOGOFF and SHUTDOWN in BEFORE triggers only, while events such as LOGON and
-// STARTUP need AFTER. That is why one choice of events can need two triggers.
+// STARTUP need AFTER. That is why one choice of events can need two triggers. At schema level
+// LogOff alone decides here, because EventChosen leaves Shutdown out.
 bool TFrmDDLHistory::NeedTriggerBefore() const
 {
-    return CBLogOff->isChecked() || CBShutdown->isChecked();
+    return EventChosen(*this, CBLogOff) || EventChosen(*this, CBShutdown);
 }
 
 void TFrmDDLHistory::SetEventsCheckeds(bool Value)
@@ -483,12 +495,13 @@
     QString before = Text("Create_trigger_ddl_history");
     QString after = before;
 
-    // Lists the words of the checked boxes as Oracle expects them: Alter and Drop give "alter or
-    // drop".
-    const auto join = [](const QList<QPair<QCheckBox*, const char*>>& boxes) {
+    // Lists the words of the chosen events as Oracle expects them: Alter and Drop give "alter or
+    // drop". The rule has to be the one NeedTriggerAfter and NeedTriggerBefore go by, or a trigger
+    // could be left without any event.
+    const auto join = [this](const QList<QPair<QCheckBox*, const char*>>& boxes) {
         QStringList words;
         for (const auto& [box, word] : boxes)
-            if (box->isChecked()) words << QString::fromLatin1(word);
+            if (EventChosen(*this, box)) words << QString::fromLatin1(word);
         return words.join(QLatin1String(" or "));
     };
     const QString afterEvents = join({{CBAlter, "alter"}, {CBCreate, "create"}, {CBDrop, "drop"}, {CBLogOn, "logon"},
